When an error text has no message number, the row we report for it is the first one in diag/messages.inc that fits. If a broad format, or one that starts with '%', is listed ahead of a row that describes the message more closely, the operator gets the cause and action of the wrong row. The lookup should return the closest fitting row wherever it is listed: more fixed text first, then an exact text, then a named failing call, and file order only between rows still equal. Lookup by number and the order of UnnumberedMessages must stay as they are.

FindModuleMessage for an ErrorText settles a numbered message by its number. For a message without a number it runs find_if over kUnnumbered and returns the first row that Fits accepts. The comment there says so openly: where several rows fit, the one listed earlier in messages.inc is returned. The result therefore depends on where somebody happened to write a row, although nothing in the row itself expresses that priority.

That matters because Fits is generous. A format without '%' has to equal the whole message, but a format with '%' only has to agree up to the first '%', and a format that starts with '%' accepts any message at all. Two rows can therefore easily fit the same message, one of them describing it far more closely than the other. The advice and the failure report both look up their row through this function, so a row that is too broad probably hands the operator a cause and an action meant for something else.

Suppose messages.inc lists "cannot open %s" and, further down, "cannot open log %s", both with a null failing call. For the message "cannot open log a.txt", the present Fits compares the first row's text before '%', which is "cannot open ", finds that the message begins with it, and the search stops there. The second row can never be returned, because every message that fits it also fits the first. Whether the file holds such a pair today still has to be checked, but nothing in this code prevents one.

The simplest remedy would be a rule that specific rows must be listed first. I don't want that, because the order of the file is also the order in which UnnumberedMessages returns the rows, and explain.cpp and reference_page.cpp iterate over that. The listing order should be free to serve the reader. For the same reason I can't sort kUnnumbered itself, as kNumbered does with its copy of the numbered rows. The search needs an order of its own, kept apart from the listing.

So I build a second array, kPatterns, at compile time. Each MessagePattern points to its row and holds the fixed text, which is the format up to its first '%' or the whole format, together with a flag that tells whether a '%' is present. The array is sorted by IsMoreSpecific, and the lookup remains a plain find_if in which the first fit wins. The alternative is to scan all the rows at run time and remember the best fit so far. That works too, but it mixes the ranking into the search, whereas a sorted array leaves the ranking in one comparison that can be read by itself.

The length of the fixed text comes first in that comparison. All rows that fit one message share its beginning, so a longer fixed text always says more about the message than a shorter one. When the lengths are equal, a format without '%' precedes one with '%': for the message "abc", the row "abc" is a better answer than "abc%s". This static order is sufficient for every message, because the ranking doesn't depend on the message, only on the rows.

The failing call comes third. A row that names a call fits fewer errors than a row with the same text and a null call, so it has to be tried first, or it would be hidden. I considered putting the call ahead of the text, but then a row "%s" with a call would beat a row whose whole text equals the message, merely because the call matches. The text is the stronger evidence, so the call only decides between rows whose text is equally close.

If two rows are still equal after that, IsMoreSpecific compares their addresses. Both pointers refer to elements of kUnnumbered, so this is a valid comparison and it reproduces the file order. I need it because std::ranges::sort is not stable, and an arbitrary choice between equal rows would be a new uncertainty in place of the old one. It also means that rows with the same text and the same kind of call keep their present precedence.

Which rows fit an error does not change. Fits still demands the failing call when the row has one, equality when there is no '%', and a common beginning otherwise; it merely reads these from the pattern instead of searching the format on each call. An error that finds no row today still gets null, and one that finds a row still finds some row. The only difference a caller can notice is which of several fitting rows it receives. The early return for a message number stays in front of the search.

With the two rows above, the fixed texts are "cannot open " with 12 characters and "cannot open log " with 16. The second row is therefore tried first and returned for "cannot open log a.txt", while "cannot open a.txt" fails it and still gets the first row. Likewise, if a row "%s" precedes a row "queue is full", the message "queue is full" gets the "%s" row today, since an empty beginning fits everything. In the new order the empty fixed text sorts behind the 13 characters of "queue is full", so the exact row wins.

A test should take each unnumbered row, use its format as the message and its failing call as the call, and check that the returned row has at least as much fixed text as the row it started from. It should also check that UnnumberedMessages still follows the order of the file, because that is what would break if somebody later sorted kUnnumbered directly. If messages.inc holds overlapping rows, one real message for each such pair would pin down the choice itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace mqam {
@@ -37,8 +38,35 @@
     return rows;
 }();
 
+// What the search by text needs of an unnumbered row, taken from its format at compile time.
+struct MessagePattern {
+    const ModuleMessage* row;
+    std::string_view fixedText;  // the format up to its first '%', or all of it
+    bool hasVariable;            // whether the format has a '%'
+};
+
+constexpr MessagePattern PatternOf(const ModuleMessage& row) {
+    const std::string_view text = row.format;
+    const std::size_t variable = text.find('%');
+    return {&row, text.substr(0, variable), variable != std::string_view::npos};
+}
+
+// Orders patterns so that the first one that fits a message is the closest: the longer fixed text
+// goes first, then a format without '%', then a row that names its failing call. Rows that are
+// still equal keep the order of the file, which is that of their addresses.
+constexpr bool IsMoreSpecific(const MessagePattern& left, const MessagePattern& right) {
+    const std::size_t leftSize = left.fixedText.size();
+    const std::size_t rightSize = right.fixedText.size();
+    if (leftSize != rightSize) return leftSize > rightSize;
+    if (left.hasVariable != right.hasVariable) return right.hasVariable;
+    const bool leftHasCall = left.row->failingCall != nullptr;
+    const bool rightHasCall = right.row->failingCall != nullptr;
+    if (leftHasCall != rightHasCall) return leftHasCall;
+    return left.row < right.row;
+}
+
 // Includes the same file again with the macros the other way round: only messages without a
-// number, each with number 0 and its failing call.
+// number, in the order of the file, each with number 0 and its failing call.
 constexpr auto kUnnumbered = std::to_array<ModuleMessage>({
 #define MESSAGE(name, number, format, shown, recovery, request, emitter, cause, action)
 #define UNNUMBERED(text, call, shown, recovery, request, emitter, cause, action) \
@@ -46,15 +74,23 @@
 #include "diag/messages.inc"
 });
 
+// The patterns of kUnnumbered in the order in which FindModuleMessage tries them. They are kept
+// apart from the rows, so that the order of the file stays free for the reader.
+constexpr auto kPatterns = [] {
+    std::array<MessagePattern, kUnnumbered.size()> patterns{};
+    std::ranges::transform(kUnnumbered, patterns.begin(), PatternOf);
+    std::ranges::sort(patterns, IsMoreSpecific);
+    return patterns;
+}();
+
 // A row's failing call, when it has one, must equal the error's. A format without '%' must equal
 // the whole message, while otherwise only the text before the first '%' must begin it, so "cannot
 // open %s" fits "cannot open log.txt". A format that starts with '%' fits any message.
-bool Fits(const ModuleMessage& row, const ErrorText& error) {
-    if (row.failingCall != nullptr && error.failingCall != row.failingCall) return false;
-    const std::string_view text = row.format;
-    const std::size_t variable = text.find('%');
-    if (variable == std::string_view::npos) return error.message == text;
-    return error.message.starts_with(text.substr(0, variable));
+bool Fits(const MessagePattern& pattern, const ErrorText& error) {
+    const char* const call = pattern.row->failingCall;
+    if (call != nullptr && error.failingCall != call) return false;
+    if (pattern.hasVariable) return error.message.starts_with(pattern.fixedText);
+    return error.message == pattern.fixedText;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 }
 
 std::span<const ModuleMessage> UnnumberedMessages() {
+    // The rows come in the order of the file, not in the search order of kPatterns.
     return kUnnumbered;
 }
 
@@ -76,11 +113,11 @@
     // A message number decides on its own; an unknown number gives null and falls back to no text
     // search.
     if (error.messageNumber != 0) return FindModuleMessage(error.messageNumber);
-    // The first row that fits wins, so where several unnumbered rows fit, the one listed earlier
-    // in messages.inc is returned.
-    const auto* const row =
-        std::ranges::find_if(kUnnumbered, [&error](const ModuleMessage& one) { return Fits(one, error); });
-    return row == kUnnumbered.end() ? nullptr : row;
+    // The first pattern that fits wins. As kPatterns has the more specific ones first, a broad
+    // format is returned only if no closer row fits, wherever messages.inc lists the two.
+    const auto* const pattern =
+        std::ranges::find_if(kPatterns, [&error](const MessagePattern& one) { return Fits(one, error); });
+    return pattern == kPatterns.end() ? nullptr : pattern->row;
 }
 
 std::string MessageTextOf(const ModuleMessage& message) {
